The usage page test writes yesterday's day file and says that 7天 and 30天 both hold it, but it only ever picks 7天. Nothing pins which days either range starts and ends on. Most cells of the group table go unread, and 回答, 失败 and 令牌 are never clicked as sort heads. The budget field is refused only while no budget is set, and clearing a budget is untested. Please cover these cases, including the 30天 export and going back to 今天, so that a range off by one day or a wrong column fails the test.

The test is the only place I would look to for what the 使用统计 page shows after its range changes, and it stops halfway. It writes one day file, for `today - 1`, with the comment that only the 7天 and 30天 ranges hold it. It then calls `ui::PickItem(range, 1)` and reads a few cells. The 30天 half of that comment is never checked, so a 30天 entry that showed the wrong days would go unnoticed.

The 7天 check is also weaker than it looks. Yesterday lies well inside seven days, so a range that began at `today - 7` or even `today - 20` would give the same numbers. The exported file name contains `today - 6`, which pins the label of the range, but no day file sits near that boundary to show that the counts follow the label.

The remedy is data at the edges. I write a file for `today - 7`, the newest day that 7天 must leave out, one for `today - 29`, the oldest day that 30天 must include, and one for `today - 30`, which no range may show. The last one holds 1000 answered questions for group 20002, so a single leaked day changes the row beyond mistake. The start of 30天 at `today - 29` is my inference from 7天 starting at `today - 6`, since both ranges end today and count today as one of their days.

A worked example for 7天 is group 20003 before its own question. With the present lines the only earlier file belongs to 20002, so a range one day too long still leaves 20003 at 0 questions. With the new files the same fault adds the nine questions of `today - 7`, and the row reads 9 questions and 360 tokens instead of zeros. The whole-table comparison after picking 7天 then fails.

For 30天 the sums work out as follows. Group 20001 has 3 questions today and 12 on `today - 29`, which gives 15 questions, 5 answers, 10 failures and 400 tokens. Group 20003 has 1 today and 9 on `today - 7`, which gives 10, 8, 2 and 480. Group 20002 keeps its 7天 values of 7, 6, 1 and 1320, because `today - 30` must not count.

I chose those figures so that the numeric columns disagree about the order. Answers give 20003, 20002, 20001, failures give 20001, 20003, 20002, and tokens give 20002, 20003, 20001. Each click therefore has to change what the table shows, and a head wired to its neighbour's column cannot pass by luck. The existing lines already show that 问题 sorts largest first on its first click, and the other count columns probably follow the same rule.

The first click after picking 30天 goes to 回答 on purpose. I do not know whether changing the range keeps the chosen order or returns to the default one by tokens. In both cases 回答 is a new column, so the expected order is the same, and it differs from the order by questions as well as from the order by tokens. A second click then checks the reversal on a numeric column, which so far is checked only for the group number.

Reading single cells is the other weakness. The present checks for today read most cells of 20001 but only the question count of 20003, and for 20002 they check nothing beyond its position. After picking 7天, the answer count of the leading row is skipped. I compare whole rows instead, which covers every cell the old lines read and also shows the full table when a comparison fails. The endpoint table gets the same treatment, and its row count is then part of the equality.

The day files need a small writer, because four literal blocks of six keys each would be hard to read and easy to get wrong. It takes answered and failed and derives 问题 as their sum, so a file cannot contradict itself. The keys and their order stay exactly as in the present literal, and the values for yesterday still come out as 6, 5, 1, 0, 1000 and 200.

Exporting also becomes a shared step, since it now happens for two ranges. It builds the expected name from the first and last day, deletes any leftover, clicks 导出CSV, checks the message and reads the bytes before deleting the file again. The 7天 expectation is unchanged, down to the byte-order mark. The 30天 export is taken while the table is sorted by tokens, so it proves that the file follows the current order and not just the one by questions.

Two texts must not follow the range. The totals line still says 问题 5 回答 5 and the budget share still says 600 of 5000 while 30天 is chosen, because both are about today. The 30天 table adds up to 32 questions, so a totals line that took its numbers from the chosen range would be caught. The endpoint table should show five requests, since the earlier day files hold no endpoint lines.

Going back to 今天 matters because widening a range only adds days, whereas narrowing has to drop them again. Groups 20002 and 20003 both have 120 tokens today, so an order by tokens would leave a tie whose outcome I cannot justify. I therefore click the group number head first and only then compare the rows, which makes the expected order certain.

For the budget, the present refusal happens while the field shows "0", so a page that simply resets the field to "0" would pass. Typing "-5" with 5000 in force tells the two apart: the field must return to "5000" and 账号配置.ini must still hold that value. Later I type "0" and leave the field. The ledger's own interface says that a limit of 0 removes the key, so the test waits until 每日令牌上限 is gone and checks that 群聊开关=开 in the same file survives.

I considered splitting the scenario into several tests, which would give shorter failures. The suite shares one loaded session, however, and the counts probably stay in it from one test to the next, so separate tests would depend on their order. Extending the one scenario keeps each number derivable from the steps above it. The closing step that types "6000" still works, and it now starts from no budget instead of 5000.

@@ -1,6 +1,6 @@
 // The 使用统计 page of the real DLL under Wine: group messages answered through the local peer, then the
-// page's totals line and tables, the range drop-down, sorting by a column head, the budget field and the
-// CSV export read back from the desktop.
+// page's totals line and tables, the three ranges and their edges, sorting by the column heads, the budget
+// field and the CSV export read back from the desktop.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -48,6 +48,18 @@
   for (int r = 0; r < ui::ListRowCount(list); ++r)
     if (ui::ListCell(list, r, 0) == group) return r;
   return -1;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first `columns` cells of every row, in the order shown (UTF-8).
+Rows RowsOf(HWND list, int columns) {
+  Rows rows;
+  for (int r = 0; r < ui::ListRowCount(list); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < columns; ++c) rows.back().push_back(U(ui::ListCell(list, r, c)));
+  }
+  return rows;
 }
 
 std::vector<std::string> GroupColumn(HWND list) {
@@ -68,6 +80,12 @@
   PostMessageW(GetParent(list), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 }
 
+// Clicks a column head; true once the groups stand in this order.
+bool OrderAfterClick(HWND list, int column, const std::vector<std::string>& order) {
+  ClickColumnHead(list, column);
+  return ui::WaitUntil([&] { return GroupColumn(list) == order; });
+}
+
 std::string ReadAndCloseMessageBox() {
   HWND box = nullptr;
   if (!ui::WaitUntil([&] { return (box = ui::FindMessageBox()) != nullptr; }, 8000)) return "<no message box>";
@@ -77,6 +95,20 @@
   return text;
 }
 
+// Exports the shown range, which must be from..to, and checks the message that names the file. Returns
+// the file's bytes; the desktop is left without it.
+std::string ExportedCsv(HWND panel, zevrin::usage::Day from, zevrin::usage::Day to) {
+  const std::string name = u8"10003_使用统计_" + zevrin::usage::DayText(from) + "_" +
+                           zevrin::usage::DayText(to) + ".csv";
+  const std::string file = DesktopFolder() + name;
+  std::filesystem::remove(std::filesystem::u8path(file));
+  ui::Click(ui::Control(panel, ids::kUsageExport));
+  EXPECT_EQ(ReadAndCloseMessageBox(), u8"已导出到桌面：" + name);
+  const std::string bytes = ReadFileBytes(file);
+  std::filesystem::remove(std::filesystem::u8path(file));
+  return bytes;
+}
+
 // Tabs until `target` has the keyboard focus (at most one round).
 bool TabTo(HWND top, HWND target) {
   for (int step = 0; step < 60 && ui::FocusOf(top) != target; ++step) {
@@ -95,6 +127,18 @@
     world.groups = {{kAccount, 20001, u8"测试群"}, {kAccount, 20002, u8"二群"}, {kAccount, 20003, u8"安静群"}};
     StartSession(world);
   }
+
+  // The day file of an earlier run in which one group asked answered + failed questions.
+  static void WriteEarlierDay(zevrin::usage::Day day, std::int64_t group, int answered, int failed,
+                              int prompt_tokens, int completion_tokens) {
+    const std::string key = u8"群" + std::to_string(group) + ".";
+    session().WriteIni(u8"统计\\" + U(zevrin::usage::DayFileName(day)),
+                       u8"[10003]\r\n" + key + u8"问题=" + std::to_string(answered + failed) + "\r\n" +
+                           key + u8"回答=" + std::to_string(answered) + "\r\n" +
+                           key + u8"失败=" + std::to_string(failed) + "\r\n" + key + u8"拒绝=0\r\n" +
+                           key + u8"输入令牌=" + std::to_string(prompt_tokens) + "\r\n" +
+                           key + u8"输出令牌=" + std::to_string(completion_tokens) + "\r\n");
+  }
 };
 
 TEST_F(UsagePageUi, ShowsTheScenarioCountsAndItsRangesSortsSavesTheBudgetAndExports) {
@@ -103,9 +147,12 @@
   // Yesterday as a day file of an earlier run: only the 7天 and 30天 ranges hold it.
   const zevrin::usage::Day today = zevrin::usage::Today();
   std::filesystem::create_directories(std::filesystem::u8path(session().DataDir() + u8"统计"));
-  session().WriteIni(u8"统计\\" + U(zevrin::usage::DayFileName(today - 1)),
-                     u8"[10003]\r\n群20002.问题=6\r\n群20002.回答=5\r\n群20002.失败=1\r\n群20002.拒绝=0\r\n"
-                     u8"群20002.输入令牌=1000\r\n群20002.输出令牌=200\r\n");
+  WriteEarlierDay(today - 1, 20002, 5, 1, 1000, 200);
+  // The edges: today - 7 is the newest day 7天 leaves out, today - 29 the oldest day 30天 holds, and
+  // today - 30 is in no range.
+  WriteEarlierDay(today - 7, 20003, 7, 2, 300, 60);
+  WriteEarlierDay(today - 29, 20001, 2, 10, 30, 10);
+  WriteEarlierDay(today - 30, 20002, 1000, 0, 70000, 7000);
 
   // The scenario: three questions in 20001, one in 20002, each answer reporting 100 + 20 tokens.
   const std::pair<std::int64_t, const char*> messages[] = {
@@ -131,35 +178,22 @@
       << U(ui::TextOf(totals));
   EXPECT_EQ(U(ui::ComboItem(range, ui::ComboSelection(range))), u8"今天");
   // Today: by tokens, largest first; the host's quiet group is listed with zeros.
-  EXPECT_EQ(GroupColumn(groups), (std::vector<std::string>{"20001", "20002", "20003"}));
-  const int busy = RowOf(groups, "20001");
-  ASSERT_GE(busy, 0);
-  EXPECT_EQ(U(ui::ListCell(groups, busy, 1)), u8"测试群");
-  EXPECT_EQ(ui::ListCell(groups, busy, 2), "3");
-  EXPECT_EQ(ui::ListCell(groups, busy, 3), "3");
-  EXPECT_EQ(ui::ListCell(groups, busy, 4), "0");
-  EXPECT_EQ(ui::ListCell(groups, busy, 5), "360");
-  EXPECT_EQ(ui::ListCell(groups, RowOf(groups, "20003"), 2), "0");
-  ASSERT_EQ(ui::ListRowCount(endpoints), 1);
-  EXPECT_EQ(U(ui::ListCell(endpoints, 0, 0)), u8"接口1");
-  EXPECT_EQ(ui::ListCell(endpoints, 0, 1), "model-a");
-  EXPECT_EQ(ui::ListCell(endpoints, 0, 2), "4");
-  EXPECT_EQ(ui::ListCell(endpoints, 0, 3), "0.0%");
+  EXPECT_EQ(RowsOf(groups, 6), (Rows{{"20001", u8"测试群", "3", "3", "0", "360"},
+                                     {"20002", u8"二群", "1", "1", "0", "120"},
+                                     {"20003", u8"安静群", "0", "0", "0", "0"}}));
+  EXPECT_EQ(RowsOf(endpoints, 4), (Rows{{u8"接口1", "model-a", "4", "0.0%"}}));
 
   // 7天 adds yesterday's file: 20002 now leads.
   ui::PickItem(range, 1);
   ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListCell(groups, 0, 0) == "20002"; }));
-  EXPECT_EQ(ui::ListCell(groups, 0, 2), "7");
-  EXPECT_EQ(ui::ListCell(groups, 0, 4), "1");
-  EXPECT_EQ(ui::ListCell(groups, 0, 5), "1320");
+  EXPECT_EQ(RowsOf(groups, 6), (Rows{{"20002", u8"二群", "7", "6", "1", "1320"},
+                                     {"20001", u8"测试群", "3", "3", "0", "360"},
+                                     {"20003", u8"安静群", "0", "0", "0", "0"}}));
 
   // A column head sorts, a second click reverses.
-  ClickColumnHead(groups, 0);
-  EXPECT_TRUE(ui::WaitUntil([&] { return GroupColumn(groups) == std::vector<std::string>{"20001", "20002", "20003"}; }));
-  ClickColumnHead(groups, 0);
-  EXPECT_TRUE(ui::WaitUntil([&] { return GroupColumn(groups) == std::vector<std::string>{"20003", "20002", "20001"}; }));
-  ClickColumnHead(groups, 2);  // 问题, largest first
-  EXPECT_TRUE(ui::WaitUntil([&] { return GroupColumn(groups) == std::vector<std::string>{"20002", "20001", "20003"}; }));
+  EXPECT_TRUE(OrderAfterClick(groups, 0, {"20001", "20002", "20003"}));
+  EXPECT_TRUE(OrderAfterClick(groups, 0, {"20003", "20002", "20001"}));
+  EXPECT_TRUE(OrderAfterClick(groups, 2, {"20002", "20001", "20003"}));  // 问题, largest first
   // A question while the page shows: only the 5 s refresh can bring it in, and it keeps the order the
   // user chose.
   session().WriteIni(u8"群聊配置.ini", u8"[10003]\r\n20001全部回复=开\r\n20002全部回复=开\r\n20003全部回复=开\r\n");
@@ -193,22 +227,60 @@
       << U(ui::TextOf(share));
   EXPECT_EQ(ui::FindMessageBox(), nullptr);
 
+  // Refused while a budget is in force: the field goes back to that budget and the file keeps it.
+  ASSERT_TRUE(TabTo(panel, budget));
+  ui::TypeText(budget, "-5");
+  ui::PressKey(panel, VK_RETURN);
+  EXPECT_EQ(ReadAndCloseMessageBox(), u8"每日令牌上限必须是0或正整数（0为不限）。");
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::TextOf(budget) == "5000"; }));
+  EXPECT_TRUE(IniHas(u8"账号配置.ini", u8"每日令牌上限=5000"));
+
   ui::Send(panel, WM_NULL);
   Sleep(300);
   ui::SaveScreenshot(panel, ui::ShotPath("page7_usage.png"));
 
   // 导出CSV: the 7天 table in the order shown, UTF-8 with a byte-order mark, on the desktop.
-  const std::string name = u8"10003_使用统计_" + zevrin::usage::DayText(today - 6) + "_" +
-                           zevrin::usage::DayText(today) + ".csv";
-  const std::string file = DesktopFolder() + name;
-  std::filesystem::remove(std::filesystem::u8path(file));
-  ui::Click(ui::Control(panel, ids::kUsageExport));
-  EXPECT_EQ(ReadAndCloseMessageBox(), u8"已导出到桌面：" + name);
-  EXPECT_EQ(ReadFileBytes(file), std::string("\xEF\xBB\xBF") + u8"群号,群名,问题,回答,失败,令牌\r\n"
-                                                                u8"20002,二群,7,6,1,1320\r\n"
-                                                                u8"20001,测试群,3,3,0,360\r\n"
-                                                                u8"20003,安静群,1,1,0,120\r\n");
-  std::filesystem::remove(std::filesystem::u8path(file));
+  const std::string csv_head = std::string("\xEF\xBB\xBF") + u8"群号,群名,问题,回答,失败,令牌\r\n";
+  EXPECT_EQ(ExportedCsv(panel, today - 6, today), csv_head + u8"20002,二群,7,6,1,1320\r\n"
+                                                             u8"20001,测试群,3,3,0,360\r\n"
+                                                             u8"20003,安静群,1,1,0,120\r\n");
+
+  // 30天 adds the days today - 7 and today - 29, not today - 30; its counts order the groups differently
+  // by 回答, 失败 and 令牌.
+  ui::PickItem(range, 2);
+  ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListCell(groups, RowOf(groups, "20001"), 2) == "15"; }));
+  EXPECT_TRUE(OrderAfterClick(groups, 3, {"20003", "20002", "20001"}));
+  EXPECT_TRUE(OrderAfterClick(groups, 3, {"20001", "20002", "20003"}));
+  EXPECT_TRUE(OrderAfterClick(groups, 4, {"20001", "20003", "20002"}));
+  EXPECT_TRUE(OrderAfterClick(groups, 5, {"20002", "20003", "20001"}));
+  EXPECT_EQ(RowsOf(groups, 6), (Rows{{"20002", u8"二群", "7", "6", "1", "1320"},
+                                     {"20003", u8"安静群", "10", "8", "2", "480"},
+                                     {"20001", u8"测试群", "15", "5", "10", "400"}}));
+  EXPECT_EQ(RowsOf(endpoints, 4), (Rows{{u8"接口1", "model-a", "5", "0.0%"}}));
+  EXPECT_EQ(ExportedCsv(panel, today - 29, today), csv_head + u8"20002,二群,7,6,1,1320\r\n"
+                                                              u8"20003,安静群,10,8,2,480\r\n"
+                                                              u8"20001,测试群,15,5,10,400\r\n");
+  // The totals line and the budget share stay today's.
+  EXPECT_NE(U(ui::TextOf(totals)).find(u8"问题 5   回答 5"), std::string::npos) << U(ui::TextOf(totals));
+  EXPECT_EQ(U(ui::TextOf(share)), u8"今日已用 600 / 5000（12.0%）");
+
+  // Back to 今天: the earlier days are gone again.
+  ui::PickItem(range, 0);
+  ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListCell(groups, RowOf(groups, "20001"), 2) == "3"; }));
+  EXPECT_TRUE(OrderAfterClick(groups, 0, {"20001", "20002", "20003"}));
+  EXPECT_EQ(RowsOf(groups, 6), (Rows{{"20001", u8"测试群", "3", "3", "0", "360"},
+                                     {"20002", u8"二群", "1", "1", "0", "120"},
+                                     {"20003", u8"安静群", "1", "1", "0", "120"}}));
+
+  // 0 takes the budget out of the file and leaves the account's other settings.
+  ASSERT_TRUE(TabTo(panel, budget));
+  ui::TypeText(budget, "0");
+  ui::PressKey(panel, VK_TAB);
+  EXPECT_TRUE(ui::WaitUntil(
+      [] { return session().IniText(u8"账号配置.ini").find(u8"每日令牌上限") == std::string::npos; }));
+  EXPECT_TRUE(IniHas(u8"账号配置.ini", u8"群聊开关=开"));
+  EXPECT_EQ(ui::FindMessageBox(), nullptr);
+
   // A number typed and not confirmed is saved when the panel closes: the focus leaves the field.
   ASSERT_TRUE(TabTo(panel, budget));
   ui::TypeText(budget, "6000");
